The near-miss benchmark in the regex benchmarks does not measure what it claims. The file says each row's match attempt runs to the row's last line before failing, but every line break on that page lacks the carriage return, so an attempt already fails at the end of the first cell. We want near-miss figures for a failure at each of the five breaks between a row's cells, reported as separate runs named by the break. Each benchmark should also end in an error when its match count is wrong, so that a broken page or pattern cannot pass as a fast result.

The near-miss benchmark exists to price failed attempts: a row looks like a result, the engine commits to it, and the match falls apart late. The header comment promises exactly that, an attempt that "runs to its last line before failing". I compare that promise with what `ResultPage` builds when `BM_ResultRowsNearMiss` passes `"\n"` as `lineBreak`. The value goes into `br`, and `br` is used for all breaks in the row, including the one after the first cell.

Take row 0 on that page. The attempt starts at the first cell, reads the link and the title ending in `0</a></td>`, and then needs a carriage return. The page has a bare line feed there, and `RegexObject` documents that "." never matches a line feed, so no lazy group can stretch past it. The attempt dies at the end of the first cell, and the other five cells are never tried. The tail of the pattern above `ResultPage` spells its break as `\r\n`, and the earlier cells are probably written the same way, since `BM_ResultRows` is meant to match them.

So the current figure is the cost of a shallow failure, and the deep failure is not measured at all. That matters because the deep one is the more demanding case. When the last break fails, the engine has to give up the groups of several cells, each of which first tries to extend to the end of its own line. A regression in backtracking would show there long before it shows in the present benchmark.

The smallest fix would be to make only the fifth break bare, which would make the comment true. I prefer to let the benchmark choose the break, from 1 to 5. The five runs then show how the cost grows with the depth of the failure, and one number alone cannot say whether a slow result comes from starting attempts or from unwinding them. Break 1 also keeps the failure point of today's page, so that case is not lost.

For this, `ResultPage` takes an `int bareBreak` in place of the line break string. Inside the row loop, `breakAfter(cell)` gives `"\n"` for the chosen cell and `"\r\n"` for the others, while `br` stays as a fixed `"\r\n"` for the breaks around the cells. The value 0 matches no cell, so `BM_ResultRows` passes 0 and gets the same page as it gets today. With `bareBreak` 5, row 0 passes the breaks after the title, the chapter link, the author and the size, and fails only after `13-07-27</td>`. With `bareBreak` 1 it fails after the title, as now.

The five near-miss pages have the same length, because each row loses exactly one carriage return wherever the bare break sits. Their bytes-per-second figures can therefore be compared directly. They are slightly longer than today's near-miss page, where all eight breaks of a row are bare, so each row gains seven bytes. A comparison of break 1 with an older figure has to allow for that.

The page now depends on the benchmark argument, so it can no longer be a function-local `static`: the first run would fix the page for all the others. I build it at the start of the function instead, before `RunAndRead` enters its timed loop. The library may call the function several times while it settles on an iteration count, so the page is built more than once, but that only lengthens the whole run a little and stays out of the measured time. The other two benchmarks keep their static pages.

The comment and the page could drift apart because nothing checks what the search finds. `RunAndRead` only rejects a search that does not run, and `Search` also answers true when there is no match. If someone changed a cell in `ResultPage`, `BM_ResultRows` could find 0 matches and report a splendid time. The `matches` counter would show it, but only to a reader who looks. I therefore pass the expected count and call `SkipWithError` on a difference, in the same way as for a failed search. The expected counts are 600 for the matching result page, 0 for the near-miss pages and 4000 for the chapter index.

The check is one integer comparison per iteration, next to a search over a whole page, so it should not disturb the timings. It comes before the groups are read, because there is no point in reading them from a wrong result. The 600 and the 4000 each appear as a page size and as an expected count now, so I give them names to keep the two uses equal.

One visible consequence is the naming: `BM_ResultRowsNearMiss` becomes five runs with suffixes from `bareBreak:1` to `bareBreak:5`, so a script that looks for the exact old name needs adjusting. No separate test is needed, since the count check pins down the important facts: each near-miss page yields no match, and the matching pages yield one match per row or chapter. It does not prove where an attempt fails; that follows from how the row is built. What is worth looking at after a run is whether the time rises from break 1 to break 5 gradually, as it should when each group gives up on its own line.

@@ -1,7 +1,8 @@
 // Speed of RegexObject with the program's own patterns over pages larger than the site
 // sends: a search result page of 600 rows and a chapter index of 4000 chapters. The
-// near-miss page has rows whose line breaks lack the carriage return, so every row starts
-// a match attempt that runs to its last line before failing.
+// near-miss pages have one line break in every row that lacks the carriage return, so every
+// row starts a match attempt that runs to that line break before failing. A benchmark whose
+// match count is not the expected one ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +21,34 @@
     "    <td class=\"odd\" align=\"center\">(.*?)</td>\r\n"
     "    <td class=\"even\" align=\"center\">(.*?)</td>";
 
-Text ResultPage(int rows, const char* lineBreak) {
+constexpr int kResultRows = 600;
+constexpr int kChapters = 4000;
+// The line breaks between the six cells of a result row.
+constexpr int kCellBreaks = 5;
+
+// A result page of the given number of rows. With bareBreak from 1 to kCellBreaks, the
+// break after that cell of every row is a line feed alone; with 0 every break is "\r\n",
+// as the pattern wants it.
+Text ResultPage(int rows, int bareBreak) {
     Text page = Utf8ToGbk(
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=gbk\" />\r\n<title>搜索结果 - 墨萤书屋</title>\r\n</head>\r\n<body>\r\n"
         "<table class=\"grid\" width=\"100%\" align=\"center\">\r\n");
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        const std::string br = lineBreak;
+        const std::string br = "\r\n";
+        // The break between a cell, counted from 1, and the next one.
+        const auto breakAfter = [bareBreak](int cell) -> std::string {
+            return cell == bareBreak ? "\n" : "\r\n";
+        };
         page += Utf8ToGbk(
             "  <tr>" + br + "    <td class=\"odd\"><a href=\"http://www.example.com/book/" + n +
-            "/\">斗破苍穹之" + n + "</a></td>" + br +
+            "/\">斗破苍穹之" + n + "</a></td>" + breakAfter(1) +
             "    <td class=\"even\"><a href=\"http://www.example.com/book/" + n +
-            "/20391077.html\" target=\"_blank\">第一千六百二十三章 结束，也是开始</a></td>" + br +
-            "    <td class=\"odd\">天蚕土豆</td>" + br + "\t<td class=\"even\">5315K</td>" + br +
-            "    <td class=\"odd\" align=\"center\">13-07-27</td>" + br +
+            "/20391077.html\" target=\"_blank\">第一千六百二十三章 结束，也是开始</a></td>" +
+            breakAfter(2) + "    <td class=\"odd\">天蚕土豆</td>" + breakAfter(3) +
+            "\t<td class=\"even\">5315K</td>" + breakAfter(4) +
+            "    <td class=\"odd\" align=\"center\">13-07-27</td>" + breakAfter(5) +
             "    <td class=\"even\" align=\"center\">完成</td>" + br + "  </tr>" + br);
     }
     return page + "</table>\r\n</body>\r\n</html>\r\n";
@@ -49,12 +63,18 @@
     return page + Utf8ToGbk("</dl>\r\n</div>\r\n</body>\r\n</html>\r\n");
 }
 
-// Runs the search and reads every group of every match, as the result list does.
-void RunAndRead(benchmark::State& state, const Text& pattern, const Text& page, int groups) {
+// Runs the search and reads every group of every match, as the result list does. A match
+// count other than expectedMatches ends the benchmark in an error.
+void RunAndRead(benchmark::State& state, const Text& pattern, const Text& page, int groups,
+                int expectedMatches) {
     for (auto _ : state) {
         RegexObject regex;
         if (!regex.Search(pattern, page, false, false, true, true)) {
             state.SkipWithError("search failed");
+            return;
+        }
+        if (regex.MatchCount() != expectedMatches) {
+            state.SkipWithError("unexpected match count");
             return;
         }
         size_t bytes = 0;
@@ -70,20 +90,25 @@
 }
 
 void BM_ResultRows(benchmark::State& state) {
-    static const Text page = ResultPage(600, "\r\n");
-    RunAndRead(state, kResultRowPattern, page, 8);
+    static const Text page = ResultPage(kResultRows, 0);
+    RunAndRead(state, kResultRowPattern, page, 8, kResultRows);
 }
 BENCHMARK(BM_ResultRows)->Unit(benchmark::kMillisecond);
 
+// The argument is the break at which every row's attempt fails: the later the break, the
+// more groups the engine has to give up.
 void BM_ResultRowsNearMiss(benchmark::State& state) {
-    static const Text page = ResultPage(600, "\n");
-    RunAndRead(state, kResultRowPattern, page, 8);
+    const Text page = ResultPage(kResultRows, static_cast<int>(state.range(0)));
+    RunAndRead(state, kResultRowPattern, page, 8, 0);
 }
-BENCHMARK(BM_ResultRowsNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultRowsNearMiss)
+    ->ArgName("bareBreak")
+    ->DenseRange(1, kCellBreaks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChapterIndex(benchmark::State& state) {
-    static const Text page = ChapterIndexPage(4000);
-    RunAndRead(state, Utf8ToGbk("<dd><a href=#引号(.*?)#引号>(.*?)</a></dd>"), page, 2);
+    static const Text page = ChapterIndexPage(kChapters);
+    RunAndRead(state, Utf8ToGbk("<dd><a href=#引号(.*?)#引号>(.*?)</a></dd>"), page, 2, kChapters);
 }
 BENCHMARK(BM_ChapterIndex)->Unit(benchmark::kMillisecond);
 
